RegisterUIClasses makes the drawing classes and the control base classes known by name, but it skips three classes they rest on. TFont, TPen and TBrush are registered without their base TGraphicsObject, TBitmap is registered without its base TGraphic, and TControl is registered without TSizeConstraints, the class of its Constraints property. A script or component text that names one of these three cannot rely on this call to make the name known. Please have the call register all three, keep every class it already registers, and have the comments describe the result.

RegisterUIClasses is where the component layer tells the class registry which names exist. Its first list is described as the ground the other classes stand on, and for controls and forms it keeps that promise: TControl, TWinControl, TGraphicControl and TCustomControl are there, and TCustomForm and TCustomFrame come before TForm and TFrame. For the drawing objects the promise is broken. The list goes from TPopupMenu straight to TFont, TPen and TBrush, and then from TCanvas to TBitmap, without naming the classes these derive from.

The graphics header declares TGraphicsObject as the direct base of TFont, TPen and TBrush, and TGraphic as the direct base of TBitmap. The controls header declares TSizeConstraints as a TPersistent of its own, which each TControl hands out through Constraints(). All three are declared with ORV_CLASS, as the registered classes are, so each should have a StaticClass() that can go into the list. Their absence looks like an oversight, because abstract-looking bases such as TCustomControl are registered without hesitation.

Take the name TGraphicsObject. With the present list, the call passes TFont, TPen and TBrush to RegisterClasses but never TGraphicsObject, so a lookup of that name afterwards probably finds nothing. With the new list, TGraphicsObject is passed just before TFont, and the lookup should return its class. The name TSizeConstraints goes the same way: it is absent from the list today and stands right after TCustomControl afterwards. A name such as TBitmap is passed to RegisterClasses in both cases.

One doubt has to be checked: RegisterClasses might walk up the parents of each class and register them too. I think it probably does not, since the list spells out TCustomForm and TCustomFrame next to their descendants, which would be pointless otherwise. Even if it did, TSizeConstraints would still be missed, because it is not an ancestor of any control but only the class of a property. Naming the three classes explicitly is right under either behaviour, and the header promises that RegisterUIClasses is safe to call again, so a class that arrives twice should do no harm.

I considered a separate RegisterClasses call for the three additions, but then the bases would sit apart from the classes that derive from them and the next reader would have to join the two lists mentally. Putting each base directly before its descendants extends the rule the comment already states for Custom ancestors. The existing 22 classes keep their relative order, so anything that depends on that order sees the same sequence with three more entries in it. I leave TRecordingCanvas out on purpose, because it is a canvas for testing painting code and not something a stored form or a script should ask for.

The layout of the list has to change as well. It is packed into three aligned columns, and the long name TGraphicsObject in the middle column, where it would fall if it were added alone after TPopupMenu, widens the rows to just over 100 characters. One class per line, as the list of standard controls already has it, avoids that, and a later addition then touches a single line. I also include controls.h and graphics.h directly, since the function now names classes that those two headers declare and should not depend on another header bringing them in.

TGraphic deserves some care because it has pure virtual members, so no instance of it can be made. Registration only makes the class known by name. What happens when a script tries to create one is up to the class machinery, and I still want to confirm that it fails cleanly there. The comments need to follow too: the file comment and the one above the first list should mention the two drawing bases and the size constraints.

A test should call RegisterUIClasses, look up TGraphicsObject, TGraphic and TSizeConstraints by name, and compare each result with the matching StaticClass(). It should also look up TFont, TBitmap and TScreen, so that a class lost while the list is laid out again would show. Calling the function twice before the lookups would pin down that the three new entries respect the promise of repeated calls.

@@ -2,15 +2,18 @@
  * Makes the UI component classes known to the class registry in one call, RegisterUIClasses, which
  * gathers the classes declared across the control, form, menu, graphics, grid and toolbar headers.
  * It first maps the controls' item-list type to the string list class, then registers two lists of
- * classes. The data-aware controls and the dialogs are left to the registration functions of their
- * own headers.
+ * classes. The first list includes TGraphicsObject and TGraphic, the bases of drawing classes, and
+ * TSizeConstraints, the class of a control's Constraints. The data-aware controls and the dialogs
+ * are left to the registration functions of their own headers.
  */
 #include "uiclasses.h"
 
 #include "comctrls.h"
+#include "controls.h"
 #include "dbctrls.h"
 #include "dialogs.h"
 #include "forms.h"
+#include "graphics.h"
 #include "grids.h"
 #include "menus.h"
 #include "notebook.h"
@@ -24,19 +27,37 @@
 void RegisterUIClasses() {
   // The item lists of the controls are string lists to scripts and component text.
   RegisterClassForType(typeid(TControlStrings), StringListClass());
-  // The ground the other classes stand on: control base classes, forms, frames and data modules,
-  // menus, the drawing objects (font, pen, brush, canvas, bitmap, picture, icon) and the
-  // application and screen objects. In this and the next list a class with a Custom ancestor
-  // follows that ancestor, for example TCustomForm before TForm.
-  RegisterClasses(
-      {TControl::StaticClass(),       TWinControl::StaticClass(), TGraphicControl::StaticClass(),
-       TCustomControl::StaticClass(), TCustomForm::StaticClass(), TForm::StaticClass(),
-       TCustomFrame::StaticClass(),   TFrame::StaticClass(),      TDataModule::StaticClass(),
-       TMenuItem::StaticClass(),      TMenu::StaticClass(),       TMainMenu::StaticClass(),
-       TPopupMenu::StaticClass(),     TFont::StaticClass(),       TPen::StaticClass(),
-       TBrush::StaticClass(),         TCanvas::StaticClass(),     TBitmap::StaticClass(),
-       TPicture::StaticClass(),       TIcon::StaticClass(),       TApplication::StaticClass(),
-       TScreen::StaticClass()});
+  // The ground the other classes stand on: control base classes and their size constraints, forms,
+  // frames and data modules, menus, the drawing objects (font, pen, brush, canvas, bitmap,
+  // picture, icon) with the bases TGraphicsObject and TGraphic, and the application and screen
+  // objects. In this and the next list a class with a Custom ancestor follows that ancestor, for
+  // example TCustomForm before TForm. In the same way TGraphicsObject stands before TFont, TPen
+  // and TBrush, and TGraphic before TBitmap.
+  RegisterClasses({TControl::StaticClass(),
+                   TWinControl::StaticClass(),
+                   TGraphicControl::StaticClass(),
+                   TCustomControl::StaticClass(),
+                   TSizeConstraints::StaticClass(),
+                   TCustomForm::StaticClass(),
+                   TForm::StaticClass(),
+                   TCustomFrame::StaticClass(),
+                   TFrame::StaticClass(),
+                   TDataModule::StaticClass(),
+                   TMenuItem::StaticClass(),
+                   TMenu::StaticClass(),
+                   TMainMenu::StaticClass(),
+                   TPopupMenu::StaticClass(),
+                   TGraphicsObject::StaticClass(),
+                   TFont::StaticClass(),
+                   TPen::StaticClass(),
+                   TBrush::StaticClass(),
+                   TCanvas::StaticClass(),
+                   TGraphic::StaticClass(),
+                   TBitmap::StaticClass(),
+                   TPicture::StaticClass(),
+                   TIcon::StaticClass(),
+                   TApplication::StaticClass(),
+                   TScreen::StaticClass()});
   // The standard and common controls, from labels, edits and buttons through panels, image lists,
   // page controls, tree and list views, notebooks and toolbars to the month calendar and the
   // string grid.
